The rule fuzz tests always run with one built-in seed and 3000 rounds, so repeated runs on the same setup draw the same input, and trying more input means changing the source and rebuilding. I would like to choose the base seed and the number of rounds for a run through the environment variables RULE_FUZZ_SEED and RULE_FUZZ_ROUNDS. Unset or empty variables must keep today's values. Each fuzz test that draws random input should fail if a given value cannot be used, and its failures should name the seed and rounds in force, so a run can be repeated.

The seed and the round count are both compile-time constants today: kSeed is 0xB215C0 and kRounds is 3000. The comment above them says that each test adds its own offset to the seed. That makes the tests independent of each other, but it also means that with the same standard library a second run repeats the random draws of the first one exactly. That is right for a regular build, where a failure must not come and go. It is a limit when someone has just changed the rule reader and wants to search further than those 3000 rounds.

The only way to search further now is to change one of the two constants and rebuild. That is awkward for a long run on a build machine, and it is easy to leave a temporary value behind. Environment variables suit this better, because the same test binary can serve the regular build and the long run. A command-line flag would need access to the main function of the test program, which is probably shared with other tests and is not something this file should reach into.

I keep the names kSeed and kRounds and change only how they get their values. The tests use them as plain numbers, so none of the loops needs touching. Both become const objects that are initialised when the program starts, from the variable if it holds a usable value and from kDefaultSeed or kDefaultRounds otherwise. They stand in the same translation unit after everything they depend on, and that part is constexpr constants and functions, so initialisation order is not a concern.

With neither variable set, kSeed is still 0xB215C0, which is 11670976 in decimal, and kRounds is still 3000. With RULE_FUZZ_SEED=7 and RULE_FUZZ_ROUNDS=50000, the present code ignores both and uses the same two constants. The new code gives kSeed the value 7 and kRounds the value 50000. Each test still adds its own offset to that seed, so the tests keep drawing different sequences from one another.

The seed can be any 32-bit unsigned value. Adding a small offset near the top of that range wraps around, which is well defined for an unsigned type. I parse with toUInt and base 0, because the default is written in hexadecimal and should be accepted in that form. The side effect is that a leading 0 without an x means octal, as in C, and the comment at the parser states it.

The rounds need bounds on both sides. A loop that checks that at least one damaged list still reads could miss its target when it runs only a handful of times, and it would then fail although the reader is fine. So I refuse anything below 3000 instead of weakening such a check. At the other end, one test runs three times the rounds in an int. A limit of 100000000 gives 300000000 there, which fits easily, while an unlimited value could overflow.

A value that cannot be used must not pass silently. If somebody sets RULE_FUZZ_ROUNDS=300 and the tests quietly run 3000 rounds, that person draws the wrong conclusion from a green result. In that case kRounds falls back to 3000, because a namespace-scope initialiser is a poor place to report a test failure, and the failure is raised later inside the running test. An empty variable counts as not given, since build scripts often pass an empty value through.

I put that report into the constructor of Random. A separate test for it would be simpler to find, but it would be skipped when someone filters the run down to one fuzz test, which is exactly when the overrides are most useful. Any test that makes a Random object gets the check in its own result. The expectation is non-fatal, so the test still goes on with the default and can report other problems too.

Once the seed can vary, a failure has to say which seed was in force. Most of the messages already carry the input, and that remains the most dependable way to reproduce a single case, because distribution results may differ between standard libraries. The base seed and the rounds are still needed to repeat the whole run. Adding them to each assertion by hand would touch many lines and would be forgotten in the next new test.

GoogleTest's ScopedTrace solves this in one place. As a member of Random it is active for as long as the object lives, so failures reported in that time on the same thread carry the text, including those raised in a helper such as expectStableRoundTrip. For the example above the text is "RULE_FUZZ_SEED=7 RULE_FUZZ_ROUNDS=50000", so it can be copied into the next command. I declare it before m_engine, matching the initialiser order, so the trace is also in place when the constructor body makes its checks. ScopedTrace cannot be copied, so Random can no longer be copied either. That should be harmless, as the helpers probably all take it by reference, but the compiler will confirm it.

The parsing deserves a small test of its own, because the defaults exercise it only with empty text in a regular build. It pins that the hexadecimal form gives the default seed, that 4294967295 reads and 4294967296 does not, and that empty text, a word and a number with a trailing letter are refused. For the rounds it checks both limits and the values directly outside them. It calls readSeed and readRounds with fixed text, so it does not depend on the environment of the run.

A different seed may of course uncover input on which an existing property fails. That is the purpose of the option and not a reason to soften any check. The regular run is protected because the default seed, the default rounds and the way numbers are drawn from the engine do not change.

@@ -1,5 +1,8 @@
 // Seeded random loops over the stored rule-list reader and the pattern test: they must never
 // crash, and where a property holds for every input it is checked.
+//
+// RULE_FUZZ_SEED and RULE_FUZZ_ROUNDS in the environment replace the built-in seed and number of
+// rounds, for example to search longer or to repeat a run whose failure names other values.
 #include "model/DeskSettings.h"
 #include "model/SiteRule.h"
 
@@ -9,21 +12,70 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
+constexpr char kSeedVariable[] = "RULE_FUZZ_SEED";
+constexpr char kRoundsVariable[] = "RULE_FUZZ_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 0xB215C0u;
+// Also the fewest rounds that can be asked for: with only a few, a loop that has to reach the
+// reader's success path at least once could miss it without any fault in the reader.
+constexpr std::uint32_t kDefaultRounds = 3000;
+// One test runs three times the rounds, and the product has to fit in an int.
+constexpr std::uint32_t kMostRounds = 100'000'000;
+
+// Gives none when the text is not a number or the number is out of bounds. Base 0 follows the C
+// prefixes: 0x starts a hexadecimal number and a plain leading 0 an octal one.
+std::optional<std::uint32_t> numberWithin(const QByteArray& text, std::uint32_t lowest,
+                                          std::uint32_t highest) {
+    bool ok = false;
+    const std::uint32_t number = text.toUInt(&ok, 0);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<std::uint32_t> readSeed(const QByteArray& text) {
+    return numberWithin(text, 0, std::numeric_limits<std::uint32_t>::max());
+}
+
+std::optional<std::uint32_t> readRounds(const QByteArray& text) {
+    return numberWithin(text, kDefaultRounds, kMostRounds);
+}
+
 // Each test adds its own offset to the seed, so the tests draw different sequences and one can be
 // changed without shifting the input of another. Failure messages carry the input, because the
 // distribution's results may differ between standard libraries even with the same seed.
-constexpr std::uint32_t kSeed = 0xB215C0u;
-constexpr int kRounds = 3000;
+const std::uint32_t kSeed = readSeed(qgetenv(kSeedVariable)).value_or(kDefaultSeed);
+const int kRounds = static_cast<int>(readRounds(qgetenv(kRoundsVariable)).value_or(kDefaultRounds));
+
+// The values in force, in the form in which they can be set for another run.
+std::string runText() {
+    return std::string(kSeedVariable) + "=" + std::to_string(kSeed) + " " + kRoundsVariable + "=" +
+           std::to_string(kRounds);
+}
 
 class Random {
 public:
-    explicit Random(std::uint32_t seed) : m_engine(seed) {}
+    // Fails the running test when a given seed or number of rounds cannot be used, since the
+    // default would otherwise take its place unnoticed. An empty variable counts as not given.
+    explicit Random(std::uint32_t seed)
+        : m_trace(__FILE__, __LINE__, runText()), m_engine(seed) {
+        const QByteArray seedText = qgetenv(kSeedVariable);
+        EXPECT_TRUE(seedText.isEmpty() || readSeed(seedText))
+            << kSeedVariable << " cannot be used: " << seedText.toStdString();
+        const QByteArray roundsText = qgetenv(kRoundsVariable);
+        EXPECT_TRUE(roundsText.isEmpty() || readRounds(roundsText))
+            << kRoundsVariable << " cannot be used: " << roundsText.toStdString();
+    }
 
     // Gives 0 to n - 1, both included. n must be at least 1, since a distribution with its upper
     // bound below its lower one is undefined.
@@ -38,6 +90,8 @@
     }
 
 private:
+    // Adds runText() to the failures reported while this object lives.
+    ::testing::ScopedTrace m_trace;
     std::mt19937 m_engine;
 };
 
@@ -51,6 +105,20 @@
     // Must stop the helper on failure, because the next line dereferences the result.
     ASSERT_TRUE(written) << from.toStdString();
     EXPECT_EQ(decodeRules(*written), rules) << from.toStdString();
+}
+
+// Uses fixed texts, so the result does not depend on the environment of the run.
+TEST(RuleFuzz, SeedAndRoundsReadOnlyWithinTheirBounds) {
+    EXPECT_EQ(readSeed("0xB215C0"), kDefaultSeed);
+    EXPECT_EQ(readSeed("7"), 7u);
+    EXPECT_EQ(readSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "seed", "12x", "4294967296"})
+        EXPECT_FALSE(readSeed(text)) << text;
+
+    EXPECT_EQ(readRounds(QByteArray::number(kDefaultRounds)), kDefaultRounds);
+    EXPECT_EQ(readRounds(QByteArray::number(kMostRounds)), kMostRounds);
+    EXPECT_FALSE(readRounds(QByteArray::number(kDefaultRounds - 1)));
+    EXPECT_FALSE(readRounds(QByteArray::number(kMostRounds + 1)));
 }
 
 // Nearly all of these inputs may be refused, and a refusal is a correct answer. The test asks for
